Setting ZVH_SCREENSHOTS for the graphics terminal tests gives a single picture, the strip after a scroll. When another test fails on a pixel count, there is nothing to look at.

I want the option to cover more: pictures of the strip's lines from both the console path and the drawn path, and page 0 of any test that fails once the graphics are initialised. I also want text in every steady foreground and background pair checked pixel for pixel and pictured, including when only the colours change. strip.png keeps its name, and without the variable no picture is written.

The variable ZVH_SCREENSHOTS is read at the end of RedrawnLinesShareOneAttribute, where an inline getenv guards one call to GraphicsSavePng with the fixed name strip.png. That is useful for judging one state of the strip by eye. It is tied to that test, though, so whoever sets the variable gets one image whatever else they are working on.

The need is clearest when a check fails. These tests count pixels: the seen totals in the strip test are one example, and the LitIn check before the empty-line step in the console path test is another. A count that should be 0 and comes out as 37 says that something is wrong, but not whether a glyph has moved, a colour is off or an old line is still there. The framebuffer holds the answer at that moment, and it is lost when the session closes.

I move the guarded save into the fixture as Screenshot, which takes the picture's name and adds the directory and the .png ending. Copying the four-line block into each test would also work, but every copy would repeat the variable's name and the error handling. The strip test then calls Screenshot("strip"), so with ZVH_SCREENSHOTS set to /tmp/shots it still writes /tmp/shots/strip.png, and a write that fails still fails the test with the text from GraphicsSavePng.

For failures I override TearDown in the fixture. It has to save before it calls HelperTest::TearDown, because that call closes the session and the page probably does not survive it. HasFailure covers failures from the test body, and the current test's name goes into the file name, so a failure in EraseEolBlanksToTheWindowsLastColumnAndCutsTheLine leaves a file that starts with failed_ and ends with that name. Two failing tests therefore do not overwrite each other's picture.

Some tests can fail before there is anything to save, for instance when the driver cannot load its fonts. GraphicsInitialised reports whether initgraph succeeded, so I make it a condition of the failure picture. Another case is a directory that does not exist: a named Screenshot then fails its test, and TearDown tries once more and reports the same kind of error again. I accept that repetition, since it only happens when the variable is set to a bad path, and silence would be worse.

Two existing tests get a named picture at the point where their screens are most telling. In the console path test that is after the nine numbered lines have scrolled and the bottom row has been checked as empty, so console_lines.png shows the strip full of text. In the drawn path test it is after the three Glyph8Mismatches checks on the redrawn line and before ZVAnsiOn is set, so drawn_lines.png shows the 8x8 font without the console character that follows. Side by side, the two pictures show the difference between the paths.

Colours deserve a picture of their own, because the GUI changes part of the palette and legibility is hard to judge from numbers. I add a test that fills 16 columns by 8 rows with the attributes 0 to 127, one background per row, and cycles through the 94 characters from '!' to '~'. It compares every cell with its glyph as well, so it does its work when no variable is set. I stop at 127 because bit 7 of a ConsoleCell attribute is blink, and how a blinking cell should look in a still framebuffer is a separate question.

The sheet is written twice. The second pass puts the same character in each cell with the attribute 127 - i, so only the colours differ. For i = 30, the cell is column 15, row 2 and the character is '?'. The first pass gives it 0x1E, yellow on blue, and the second gives it 0x61, blue on brown. If the drawing code compared characters alone, the second pass would leave yellow on blue on the page and the mismatch count would not be 0. GraphicsConsoleDraw is documented as drawing the cells that changed, and a cell is its character together with its attribute, so the present program should pass.

I write the cells with textattr and ConsolePutc rather than with ANSI colour sequences. The sequences number their colours differently from the PC attribute, and a mapping table in the test would only blur what is being checked. The first cell is black on black in the first pass, which looks empty in the picture but is still a valid comparison. At the end the test sets the attribute back to LIGHTGRAY, so that it does not finish with a black foreground on black.

With the variable set to /tmp/shots, a passing run of these tests leaves strip.png, console_lines.png, drawn_lines.png, attributes.png and attributes_reversed.png, where today the strip test leaves only strip.png. With the variable unset, Screenshot does nothing. I do not add a test for the saving itself: GraphicsSavePng belongs to the graphics library, and each use here already checks its result.

@@ -36,6 +36,22 @@
     opens = closes = 0;
     GraphicsWindowOpen = OpenOk;
     GraphicsWindowClose = CountClose;
+  }
+  // A test that failed leaves page 0 as failed_<test>.png (see Screenshot).
+  void TearDown() override {
+    if (HasFailure() && GraphicsInitialised()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      Screenshot(std::string("failed_") + test->name());
+    }
+    HelperTest::TearDown();
+  }
+  // With ZVH_SCREENSHOTS naming a directory, saves page 0 there as <name>.png, to be looked at;
+  // without it does nothing.
+  static void Screenshot(const std::string& name) {
+    if (const char* dir = getenv("ZVH_SCREENSHOTS")) {
+      std::string error;
+      EXPECT_TRUE(GraphicsSavePng(0, std::string(dir) + "/" + name + ".png", &error)) << error;
+    }
   }
   void Enter() {
     GraphicsMode();
@@ -191,6 +207,7 @@
     for (int col = 3; col <= 78; col++) bad += CellMismatches(col, row);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(LitIn(CrtLeft, 448, CrtRight, 463), 0);
+  Screenshot("console_lines");
   // An empty line does not scroll.
   Puts("");
   EXPECT_EQ(Row(28), "  line 9");
@@ -349,6 +366,7 @@
   EXPECT_EQ(Glyph8Mismatches(16, 434, 'A', LIGHTGRAY), 0);
   EXPECT_EQ(Glyph8Mismatches(24, 434, 0x1b, LIGHTGRAY), 0);
   EXPECT_EQ(Glyph8Mismatches(40, 434, 'B', LIGHTGRAY), 0);
+  Screenshot("drawn_lines");
   // With the game sending ANSI the console path is taken again.
   ZVAnsiOn = 1;
   PutChar('C');
@@ -466,6 +484,29 @@
   EXPECT_EQ(GraphicsPixel(1, 72, 70), 0);
 }
 
+// A sheet of the 128 attributes without blink, a row for each background, the characters from
+// '!' to '~' in turn. The second pass writes the same characters with the attributes reversed:
+// a cell whose colours alone change is drawn again.
+TEST_F(GraphTermTest, ASheetOfAllSteadyAttributesIsDrawnInTheirColours) {
+  Enter();
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < 128; i++) {
+      gotoxy(i % 16 + 1, i / 16 + 1);
+      textattr(pass ? 127 - i : i);
+      ConsolePutc(char('!' + i % 94));
+    }
+    GraphicsConsoleDraw();
+    for (int i = 0; i < 128; i++) {
+      int col = i % 16 + 1, row = i / 16 + 1, attr = pass ? 127 - i : i;
+      EXPECT_EQ(ConsoleCellAt(col, row).ch, '!' + i % 94) << col << "," << row;
+      EXPECT_EQ(ConsoleCellAt(col, row).attr, attr) << col << "," << row;
+      EXPECT_EQ(CellMismatches(col, row), 0) << "attribute " << attr << " pass " << pass;
+    }
+    Screenshot(pass ? "attributes_reversed" : "attributes");
+  }
+  textattr(LIGHTGRAY);
+}
+
 TEST_F(GraphTermTest, ModeSwitchesOpenAndCloseTheWindow) {
   Enter();
   EXPECT_EQ(opens, 1);
@@ -519,10 +560,7 @@
     for (int x = CrtLeft; x <= CrtRight; x++) seen[Px(x, y)]++;
   EXPECT_GT(seen[LIGHTGRAY], 0);
   EXPECT_EQ(seen[0] + seen[LIGHTGRAY], (CrtBottom - CrtTop + 1) * (CrtRight - CrtLeft + 1));
-  if (const char* dir = getenv("ZVH_SCREENSHOTS")) {
-    std::string error;
-    EXPECT_TRUE(GraphicsSavePng(0, std::string(dir) + "/strip.png", &error)) << error;
-  }
+  Screenshot("strip");
 }
 
 }  // namespace
